When `invert --json` ends before the end of its list, for instance because the destination refuses new files, nothing states how many files were never attempted. The plain output does state it, but that count is lost too if writing the closing text fails. In both cases, give the count on standard error, so that an incomplete run is recognisable. Standard output and exit statuses must stay as they are.

A run can end early in two ways: standard output fails while reports are being printed, or the destination refuses new files. The first case is covered, because the `!outputWorks` branch puts `BuildInterruptedRunLine` on standard error when `started < tasks.size()`. The second case reaches the code that builds `closing`, and there only the plain branch looks at `state.NotAttemptedCount()`. The `ALine.Json` branch comes first and produces just `TotalsJson`, which is built from `totals` and the seconds. `TInvertTotals` counts reported files and has no field for files that were never attempted, so a JSON consumer has to compare the summary with its own list to notice the gap.

There is a smaller hole right after that. If `WriteStandardOutput(closing)` fails, the function returns 1 at once. In plain mode the interrupted line was part of `closing`, so it may be lost with it, and standard error carries only the write error.

I could add a field to the JSON summary, but that object is a format other programs parse, and its type is declared elsewhere. Standard error already serves this purpose in the `!outputWorks` branch, so I extend that convention. A small helper, `ReportNotAttempted`, prints the existing line when the count is above 0 and stays silent otherwise. The `!outputWorks` branch uses it with the same number as now, `tasks.size() - started`. After the closing write, the helper runs when the mode is JSON or when the write failed. A plain run whose closing text is written does not call it, since its standard output already has the line. The report comes after the write, so the JSON summary is handed over first and a write error appears ahead of the count.

Take five files with `--json` and one job, where the third file meets a destination refusal. Two files are recorded in `state`. The refused one is deliberately kept out of those counts, so `NotAttemptedCount()` is 3. At present standard output gets three file objects and the summary, and this code writes nothing to standard error. With the change standard output is the same, and standard error gets "Обработка прервана: не обработано 3 файла". The refused file is included in the 3, exactly as in the plain line, so the two modes agree. If the same run is plain and its closing write fails, standard error currently has only the write error, and will then have the count of 3 as well. The status is still 1 there, and in the JSON case it still comes from `totals.Status.Code()`.

A test should pin down the JSON refusal: standard output unchanged, the interrupted line on standard error, and the same exit status as before. A JSON run that completes its list should add nothing to standard error, because the count is 0. A plain refusal whose closing text is written should have the line on standard output only. The failed closing write is harder to provoke, since the file reports must succeed first; whether the existing test support can do that still has to be checked.

@@ -65,6 +65,13 @@
         lines += RenderRuns(
             BuildOutcomeLine(ANumber, LocalTimeText(line.Time), line.FileName, line.Message, line.IsError), AColored);
     return lines;
+}
+
+// Tells on standard error how many files of the list were never attempted, for a run whose
+// standard output does not say it. Silent when the whole list was done.
+void ReportNotAttempted(int ACount) {
+    if (ACount > 0)
+        std::fputs(PlainText(BuildInterruptedRunLine(ACount)).c_str(), stderr);
 }
 
 std::string ClosingText(const TProcessingState& AState, bool AColored) {
@@ -138,20 +145,24 @@
     state.StopTimer();
     if (!outputWorks) {
         // No summary where the output is gone; standard error tells that the list was not done.
-        if (started < tasks.size())
-            std::fputs(PlainText(BuildInterruptedRunLine(int(tasks.size() - started))).c_str(), stderr);
+        ReportNotAttempted(int(tasks.size() - started));
         return 1;
     }
 
+    const int notAttempted = state.NotAttemptedCount();
     std::string closing;
     if (ALine.Json)
         closing = TotalsJson(totals, double(state.GetPureTime()) / 1000) + "\n";
-    else if (state.NotAttemptedCount() > 0)
-        closing =
-            RenderRuns(BuildInterruptedRunLine(state.NotAttemptedCount()), AColored) + ClosingText(state, AColored);
+    else if (notAttempted > 0)
+        closing = RenderRuns(BuildInterruptedRunLine(notAttempted), AColored) + ClosingText(state, AColored);
     else
         closing = ClosingText(state, AColored);
-    if (!WriteStandardOutput(closing))
+    const bool closingWritten = WriteStandardOutput(closing);
+    // The JSON summary counts only the files reported, and a failed write may lose the
+    // human-readable line: in both cases standard error tells that the list was not done.
+    if (ALine.Json || !closingWritten)
+        ReportNotAttempted(notAttempted);
+    if (!closingWritten)
         return 1;
     // The exit status comes from the totals, not from the processing state.
     return totals.Status.Code();
